Once started, the image decoder's "transforms" mode runs until its session closes the socket. A session that transforms one image and then leaves it alone for hours therefore keeps a second process alive, with the image library loaded and shared memory mapped.

We want an optional idle limit, in whole seconds, given just before the folder: `transforms 300 FOLDER`. Once it has served a request, the program should end cleanly when no other arrives for that long. A limit that is zero, malformed or longer than a day is a usage error. `transforms FOLDER` must behave as it does today.

In its "transforms" mode the program runs `serve_transforms`, which loads the library once and then loops. Each turn of the loop calls `ReadHelperRequest` on descriptor 0, and the only way out at that point is for the call to answer false, which happens when the other side closes the socket or sends something that is no request. Nothing in the loop looks at how long the wait lasts, so an unused program lives as long as its session keeps the socket open.

That is the right default, because keeping the program is what makes a second transform cheap. It still has a cost: the process holds the loaded library, and the memory shared with the session is kept between transforms up to `kKeptTransformRoom`, which is 64 MiB. For somebody who rotates one picture in the morning, that is a lot to hold until evening. Whoever starts the program should be able to choose, so I want an option and not a new fixed behaviour.

The natural place for the limit is inside the program, just before it reads the next request. The session could do the same job with a timer that ends its helper, but it would then need something running while it is otherwise idle. The program is already blocked waiting at exactly the moment that matters. It also knows when its last answer went out, so no message has to cross the socket and the protocol stays as it is.

Ending by itself is safe for the session because of how `HelperService` is specified: a program that ends before it answers anything has the request asked of another, once. This covers the one awkward moment, when a request arrives just after the wait has run out and before the process is gone. The session sees a program that ended without answering, and starts a new one. The price is one fresh start of the library, which anyone choosing a limit accepts.

The position of the argument follows from the same class. `HelperService` passes its fixed arguments first and adds its folder as the last one, so the seconds have to come before the folder. With that order the option can be given simply by adding a string to the service's arguments. The two forms are told apart by their count: `argc` is 3 without a limit and 4 with one, so a folder whose name happens to be a number is never mistaken for a limit.

For the wait itself I use `poll` on the socket with a timeout. A receive timeout set on the socket would also apply in the middle of a request, and it would look to `ReadHelperRequest` like a broken one. An `alarm` would end the process by a signal, possibly during a transform. `poll` only asks whether something can be read, takes no byte away, and is over before the reading starts. A closed socket also makes `poll` return a positive count, so that case still goes to `ReadHelperRequest` and ends the program as it does now.

An interrupted `poll` must not start the full period again. I therefore fix the end of the wait on `steady_clock` first and work out the remaining milliseconds before each call, rounded up so that the wait never ends early. If `poll` fails for any reason other than `EINTR`, I let the reading go ahead: the program then behaves as it would without a limit for that turn, which is better than dropping a request that may be there.

The first request needs separate thought. The session starts the program because it has a request to make, and it may still be preparing the image when the program is ready. With a limit of one second, counting from the start could end the program before it has done anything, and the session's single second attempt could go the same way. So the first wait has no bound, and the limit applies from the second turn of the loop on, counted from the end of the previous answer.

Take the arguments `transforms`, `300` and a folder. Today `argc` is 4, so the test for "transforms", which wants 3, does not match, and the line after it returns 2. With the option, `serve_transforms` gets the folder and 300. If its last answer ends at second 1000 and nothing follows, the wait gives up at second 1300 and the program ends with status 0. A signal at second 1100 leaves 200000 milliseconds to wait, not 300000. With `transforms` and a folder alone, the limit passed is 0 and `poll` is never called.

The limit has to be read as strictly as the pixel count of the other mode, which `main` parses with `strtoull`, refusing trailing characters, zero and anything above its bound. I move that check into one small function used for both, with the same conditions, so the pixel count is accepted and refused exactly as before. For the idle limit, `86400` is accepted, while `86401`, `0`, `12x` and an empty string return 2. `-1` wraps to a huge value and is refused by the upper bound. The bound of a day also keeps the timeout in milliseconds, at most 86400000, well within the `int` that `poll` takes.

One thing still has to be checked on the session's side before the option is switched on there. A program that has ended by itself probably stays unreaped, with its folder in place, until the service next uses it or is destroyed. That is harmless for a single helper, but worth knowing.

A test can drive the program over a socket pair. It should pin down that with a limit of 1 the program outlives a pause of two seconds before its first request, that it then serves the request and ends with status 0 about a second after the answer, and that a request sent within the limit is served by the same process. It should also show that the form without a limit is still running after the same pause, and that the refused values above give status 2.

@@ -13,10 +13,13 @@
 // each request is a transform (host/magick_transforms.h: its name, the
 // background colour word and its numbers) with the image handed over (a
 // memory shared with the session, the library's own answer of it), and
-// whose answer is the image the transform makes of it, in that memory. It
+// whose answer is the image the transform makes of it, in that memory; with
+// a number of seconds between the two ("transforms", "300", the folder) it
+// ends by itself when, a request served, no other comes for that long. It
 // limits its own memory, files and time first (for each request, in the
 // second case), and ends when its parent does.
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,35 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// The longest a program kept running may be told to wait for its next
+// request before it ends by itself: a day (its milliseconds fit poll's int).
+constexpr uint64_t kMostIdleSeconds = 24 * 60 * 60;
+
+// An argument that is a whole number from 1 to `most`; 0 when it is none.
+uint64_t number_argument(const char* text, uint64_t most) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number > most) return 0;
+  return number;
+}
+
+// Whether something is there to read on the socket (a request, or the end
+// of them) within `seconds` from now; a signal taken meanwhile does not
+// lengthen the wait.
+bool readable_within(int socket, uint64_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd waited{socket, POLLIN, 0};
+    const int n = ::poll(&waited, 1, int(std::max<int64_t>(left, 0)));
+    if (n > 0) return true;
+    if (n == 0) return false;
+    // Any other failure is left to the reading, which meets it or waits.
+    if (errno != EINTR) return true;
+  }
 }
 
 bool known_loader(std::string_view name) {
@@ -162,8 +195,11 @@
 // disk, in the one given), each image handed over transformed and the
 // image it makes answered, within bounds set for that request:
 // memory and files for the size of its image, processor time from what was
-// used before it.
-int serve_transforms(const char* folder) {
+// used before it. With `idle_seconds` other than 0 it ends once no request
+// has come for that long after the one before, giving back the library and
+// the memory it keeps; a request that comes just as it ends is asked of
+// another program by the session (host/helper_service.h).
+int serve_transforms(const char* folder, uint64_t idle_seconds) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -190,7 +226,10 @@
   if (!m) return 3;
   const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
   zolt::SharedRoom room;
-  for (;;) {
+  // The first request is waited for without a bound: the program was
+  // started for it, and the session may still be making its image.
+  for (uint64_t wait_seconds = 0;; wait_seconds = idle_seconds) {
+    if (wait_seconds != 0 && !readable_within(0, wait_seconds)) return 0;
     zolt::HelperRequest request;
     if (!zolt::ReadHelperRequest(0, request)) return 0;
     zolt::magick::TransformSpec spec;
@@ -256,11 +295,16 @@
     // Without the library's clean-up: what it holds goes with the process.
     ::_exit(decode_with_magick(argv[2], argv[3]));
   }
-  if (argc == 3 && std::string_view(argv[1]) == "transforms") ::_exit(serve_transforms(argv[2]));
+  if (argc == 3 && std::string_view(argv[1]) == "transforms") ::_exit(serve_transforms(argv[2], 0));
+  if (argc == 4 && std::string_view(argv[1]) == "transforms") {
+    // The folder stays the last argument, where the session puts it.
+    const uint64_t idle_seconds = number_argument(argv[2], kMostIdleSeconds);
+    if (idle_seconds == 0) return 2;
+    ::_exit(serve_transforms(argv[3], idle_seconds));
+  }
   if (argc != 3 || !known_loader(argv[1])) return 2;
-  char* end = nullptr;
-  const uint64_t max_pixels = std::strtoull(argv[2], &end, 10);
-  if (*end != '\0' || max_pixels == 0 || max_pixels > zolt::kMaxImageFilePixels) return 2;
+  const uint64_t max_pixels = number_argument(argv[2], zolt::kMaxImageFilePixels);
+  if (max_pixels == 0) return 2;
   const std::size_t size = input_size();
   if (size == 0) return 2;
   limit_self(size, kAddressSpaceBesidesInput, 0);
